When a project is loaded, the saved state of a VST3 plugin can be turned down as a whole, either because its version is too new or because the record is cut short or damaged. Today this happens silently. The plugin simply starts with other settings, and the user may save the project again and lose the old state for good.

Tell the user, in a message box and in the log, that the state wasn't restored and which of the two reasons applies. An entirely empty record should stay silent. What gets restored must not change.

RestoreSavedState reads four version bytes and returns at once when the read comes up short or when the number is 2 or more. Further down, everything that touches the plugin sits inside `if (Whole)`, and that condition has no other branch. A record can therefore be refused in three ways: a truncated version, a version that is too high, and chunks that don't prove complete. In none of them does the user learn anything.

That silence stands out because the same function already speaks up in a milder case. When the plugin throws while taking its component or controller state, `Report` shows a message box and writes a line to the log. A record refused before the plugin is even asked loses at least as much, since the options and both sides are skipped. The user sees a plugin with unexpected settings, and the next save of the project probably replaces the record that a newer program could still have read.

The refusal itself is right and I leave it alone. Half restoring a cut record could pair a component state with the wrong controller state, and guessing at a newer layout would be worse. Only the explanation is missing, so the plugin must receive exactly the same calls as before for any given record.

`Report` currently lives inside the `Whole` block and builds its text from the name of a side, so the early returns cannot reach it. I could call `ShowStateError` and `AddToLog` directly at each refusal, but that would repeat the pairing of box and log three times. I prefer to move `Report` to the top of the function and let it take a finished text. The two existing calls then pass `SettingStateText(Name, u"component")` and `SettingStateText(Name, u"controller")`, which are the same strings they produce today. `Shown` moves along with it, so two throwing sides still give one box and two log lines.

`SettingStateText` itself doesn't suit the new cases, because it says there was an error setting the state of one side, and here nothing was set. A second helper, `RefusedRecordText`, says that the saved state of the named plugin is at fault, gives the reason and ends by saying that the state wasn't restored. It keeps the `Error|` title and the `\r\n` break of the existing messages, so the host gets the format it already handles. There are two reasons because they call for different actions: a newer program helps in one case, and a backup of the project in the other.

An empty stream needs care. A read of 0 bytes fails the current size check just as a read of 2 bytes does, but it most likely means that nothing was ever saved for this plugin. A warning there would be a false alarm, so 0 bytes returns silently, while any other count that isn't 4 is reported as damage. The size check also has to come before the version check, because with a short read part of `Version` is uninitialised.

Take a plugin named Synth and a record starting with the bytes 02 00 00 00. `GetLEI32` gives 2, so the present code meets `>= 2` and returns without a trace. With the new code the plugin is left untouched in the same way, but the user gets a box titled Error that reads: The saved state of the VST3 plugin "Synth" was made by a newer version of the program. The state wasn't restored. The same text, including its title part, goes to the log.

Now take a version 1 record whose last chunk is cut off. It passes the version check and ends up with `Whole` false, so today control falls straight through to the release of the copies. With an `else` on that block, the damaged text is reported first and the copies are then released as before. A record of just the four version bytes for 1 has no chunks to break, so it still counts as whole and causes no message.

The comment beside `StateVersion` mentions the limit as a bare 2 that lives elsewhere. Since that comparison now also decides which message appears, I give the limit a name next to `StateVersion` and have the comment refer to it. The value stays 2 and the version that gets written stays 1, so stored records are unaffected. The box adds no threading concern, because the owner makes calls outside processing, notes and MIDI from its GUI thread.

Tests should feed in an empty stream, two bytes, version 2 and a version 1 record with a truncated chunk. The first expects no box and no log line, and each of the others expects one box and one log line with the matching reason. In all four, neither side's `setState` may be called. A whole record with both sides throwing should still give one box and two log lines, which guards the moved `Report`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// RestoreSavedState accepts versions below 2, so a raised number makes records it refuses until
-// that limit is moved too.
+// RestoreSavedState refuses versions from FirstRefusedVersion on, so raising StateVersion alone
+// makes records it refuses until that limit is moved too.
 constexpr int32_t StateVersion = 1;
+constexpr int32_t FirstRefusedVersion = 2;
 // These numbers are stored in saved records, so changing one would make older chunks be skipped or
 // taken for another kind.
 constexpr int32_t OptionsChunk = 1, ControllerChunk = 2, ComponentChunk = 3;
@@ -30,6 +31,16 @@
 {
     return u"Error|There was an error setting the state of the VST3 plugin \"" + Utf8ToUtf16(Name) + u"\".\r\nThe " +
            Side + u" state wasn't restored.";
+}
+
+// Why a saved record was turned down as a whole; each continues the sentence of RefusedRecordText.
+constexpr const char16_t* NewerRecord = u"was made by a newer version of the program";
+constexpr const char16_t* DamagedRecord = u"is damaged or incomplete";
+
+std::u16string RefusedRecordText(const std::string& Name, const char16_t* Reason)
+{
+    return u"Error|The saved state of the VST3 plugin \"" + Utf8ToUtf16(Name) + u"\" " + Reason +
+           u".\r\nThe state wasn't restored.";
 }
 
 // The plugin's answer, or false when it threw.
@@ -188,9 +199,28 @@
 // component is still restored before the controller.
 void TVST3Plugin::RestoreSavedState(TStream& S)
 {
+    // With both sides failing the user sees one message box, but each failure gets its line in
+    // the log.
+    bool Shown = false;
+    const auto Report = [&](const std::u16string& Text) {
+        if (!Shown)
+            ShowStateError(Text);
+        Shown = true;
+        AddToLog(Text, false, 0, false);
+    };
     uint8_t Version[4];
-    if (S.Read(Version, sizeof Version) != int32_t(sizeof Version) || GetLEI32(Version) >= 2)
-        return;
+    const int32_t Got = S.Read(Version, sizeof Version);
+    // An empty record holds no state that could be lost, so it isn't worth a message.
+    if (Got == 0)
+        return;
+    if (Got != int32_t(sizeof Version)) {
+        Report(RefusedRecordText(Name, DamagedRecord));
+        return;
+    }
+    if (GetLEI32(Version) >= FirstRefusedVersion) {
+        Report(RefusedRecordText(Name, NewerRecord));
+        return;
+    }
     bool HaveOptions = false;
     uint8_t Options[OptionsSize] = {};
     TVST3BStream* Comp = nullptr;
@@ -221,18 +251,8 @@
         default: SkipStreamChunk(S, Chunk); break;
         }
     }
-    // A record cut short is not half restored.
+    // A record cut short is not half restored; the user is told instead.
     if (Whole) {
-        bool Shown = false;
-        // With both sides failing the user sees one message box, but each failure gets its line in
-        // the log.
-        const auto Report = [&](const char16_t* Side) {
-            const std::u16string Text = SettingStateText(Name, Side);
-            if (!Shown)
-                ShowStateError(Text);
-            Shown = true;
-            AddToLog(Text, false, 0, false);
-        };
         if (HaveOptions)
             SetProperties(2, Options[0] & 1);
         const auto RestoreComponent = [&] {
@@ -252,9 +272,11 @@
         };
         tresult Answer;
         if (Comp && Component && !CallPluginState(RestoreComponent, Answer))
-            Report(u"component");
+            Report(SettingStateText(Name, u"component"));
         if (Ctrl && EditController && !CallPluginState(RestoreController, Answer))
-            Report(u"controller");
+            Report(SettingStateText(Name, u"controller"));
+    } else {
+        Report(RefusedRecordText(Name, DamagedRecord));
     }
     // Reached by complete and broken records alike, so copies read before the break are released
     // too.
